Many editor tests replace the text of a field or prompt. Each one queues the key that opens it, the key that empties it, the text and the closing key by hand, and often shares those calls with unrelated keys. It is hard to see which keys belong to the field and which acknowledge a box or leave the page, and a forgotten emptying key would quietly test something else. Let the tests state a replacement as one step, with the row's label where they move to it first. The queued keys, snapshots and expectations must stay exactly the same.

The tests in this fixture queue their keys before the page function runs, so the key list is the real text of each test. The most common thing they do is replace the contents of a field: Enter opens it, Backspace empties it, the text follows, and a second Enter ends the edit. Today that takes three calls, keys({kEnter, kBackspace}), type(...) and keys({kEnter}), usually after a to(...) that moves to the row.

The cost is more than length. The three calls have no name, so they blend with whatever stands next to them. In the host path test the last call is keys({kEnter, kEsc}), where Enter ends the edit and Esc leaves the page. In the signature window of the packer test the first call is keys({kEnter, kEnter, kBackspace}), where the first Enter opens the window and only the second opens the cell. The reader has to work out where the field edit begins and ends each time.

Backspace is the dangerous key here. The tagline step of the descriptions test leaves it out on purpose and says in a comment that no Backspace was sent. If a new test leaves it out by accident, the typed text joins the old one, and a refusal or a stored value may then come from a text that nobody meant to enter. A single place that always sends the key removes that risk for the replacing case.

I want one helper on the Editor fixture, retype(text), which queues Enter, Backspace, the text and Enter, and nothing else. It sits beside type() and is built from keys() and type(), so it adds no new way of reaching the script. PackerEditor derives from Editor, so the packer tests get it as well.

Most option page tests move to a labelled row first, so I also want an overload that takes the RowCursor, the label and the text. It calls to() and then the short form. The short form is still needed on its own, because the packer page tests move by counted rows, the depth test positions itself through its depth_row lambda, and some edits reopen a field after a refusal.

I considered letting the helper take trailing keys, so that the edits followed by Esc would fit in one call. That would bring back the mixture I am trying to remove. It is clearer for the helper to end with the Enter that closes the edit, and for the test to queue kEsc or the acknowledging Enter in its own call. I also considered a helper that runs the page after each edit, but these tests queue several edits and snapshots for one run, so it would change what they exercise.

Take the GIF W row. The present lines queue the Down or Up steps to that row, then Enter, Backspace, the characters 6, 4 and 0, and Enter. With retype(page, "GIF W", "640"), to() queues the same steps and the short form queues the same six keys. The page therefore receives the same input, and the expected width of 640 rests on the same script.

The empty-name test is the harder example, because its calls cut across the edits. It now queues Enter, Esc, Enter, Backspace, Enter, Enter, Backspace in one call, then a.b, then Enter, Enter, Esc and n. Split by meaning, that is Enter and Esc for the abandoned prompt, retype("") for the emptied name, retype("a.b") for the name with a dot, and then Enter, Esc and n. Both forms give fourteen keys in the same order, and the second one follows the sentence in the comment above it.

That example depends on an empty text being a valid argument. ScriptedConsole::text appends one key per character, so an empty string appends none, and retype("") is exactly Enter, Backspace, Enter. This also suits the emptied Bad-Dir, the counter character that keeps its old value, and the character cell emptied to mean any byte. The helper's comment should say what an empty text does, because the outcome depends on the field: the directory becomes empty, while the counter does not change.

A single blank is a text like any other. The two packer tests that put a blank into field 11 write it as a character inside the key list, and retype(" ") queues the same code for it. In the repack test the keys after it, Esc and Enter, leave the page and answer the save question, so they go into a call of their own.

Snapshots need care, because shows() finds them by number and a snapshot is itself an entry in the script. I keep every shot() where it is relative to the keys around it. In the directories test, for instance, the first Vir-Dir entry is followed by shot(), then by one Enter that probably acknowledges the refusal, and then by the second entry. That Enter stays visible as its own keys({kEnter}).

In the reject test, the old pattern count is read between the move to MOD P and the typing. With the labelled form, the move happens after that read. This makes no difference, since to() only queues keys and the page has not run yet, so cfg().MinModPatterns still holds its starting value when it is copied.

Steps that do not replace a text stay as they are. The packer test enters Q into byte 2 with Enter, Q, Enter and no Backspace, and the tagline step relies on the old text being kept. Routing either through retype would add a key and change the test. The comments that explain why a value is accepted or refused remain next to the value they describe.

No new test case is needed, because the existing ones already pin the sequence. If the helper dropped Backspace, the files.lst and node2 entries would probably no longer give the exact names expected, and if it dropped the closing Enter, the following steps would go into the open field. What has to be checked in review is that each converted place yields the same key order, above all where an Enter or Esc used to share a call with the edit.

@@ -63,6 +63,19 @@
     }
     test::RowCursor main_menu() { return test::RowCursor(MainMenuItems()); }
     void type(std::string_view text) { script_->text(text); }
+    // Replaces the text of the field or prompt the cursor is on: Enter opens it, Backspace as the
+    // first key empties it, and Enter ends the edit. With an empty text the edit ends on an empty
+    // field; what that means is up to the field.
+    void retype(std::string_view text) {
+        keys({kEnter, kBackspace});
+        type(text);
+        keys({kEnter});
+    }
+    // The same for the row labelled label, after moving the cursor's page to it.
+    void retype(test::RowCursor& rows, std::string_view label, std::string_view text) {
+        to(rows, label);
+        retype(text);
+    }
     void ext(int scan) { script_->ext(scan); }
     void shot() { script_->snapshot(); }
     // Whether snapshot n shows the text on some row.
@@ -159,9 +172,7 @@
         to(page, "Check Tiefe :");
     };
     depth_row();
-    keys({kEnter, kBackspace});
-    type("300");
-    keys({kEnter});  // refused: the field is edited again
+    retype("300");  // refused: the field is edited again
     shot();
     // The first Esc abandons the reopened edit and the second leaves the page, so CheckDepth keeps
     // its value.
@@ -171,10 +182,9 @@
     EXPECT_EQ(cfg().CheckDepth, before);
     EXPECT_TRUE(shows(0, "Nicht \x81" "bernommen: 300 - erlaubt sind 0 bis 254"));
     depth_row();
-    keys({kEnter, kBackspace});
     // 254 is the top of the accepted range and is stored.
-    type("254");
-    keys({kEnter, kEsc});
+    retype("254");
+    keys({kEsc});
     CheckOptionsPage(state_);
     EXPECT_EQ(cfg().CheckDepth, 254);
     depth_row();
@@ -232,18 +242,12 @@
 
 TEST_F(Editor, RejectNumbersAndHackFlags) {
     test::RowCursor page(MakeRejectPage(state_).rows);
-    to(page, "GIF W");
-    keys({kEnter, kBackspace});
     // A width within range, stored as typed.
-    type("640");
-    keys({kEnter});
-    to(page, "MOD P");
+    retype(page, "GIF W", "640");
     // Kept to show that the out-of-range entry below leaves the field untouched.
     const std::uint16_t patterns = cfg().MinModPatterns;
-    keys({kEnter, kBackspace});
     // 99999 exceeds the 16-bit range and is refused with a message, not clamped.
-    type("99999");
-    keys({kEnter});
+    retype(page, "MOD P", "99999");
     shot();
     to(page, "HackFlags");
     keys({kEnter, kEnter});  // the hack flag window, flag 1
@@ -263,20 +267,13 @@
 
 TEST_F(Editor, DescriptionNamesAreUpperCasedAndChecked) {
     test::RowCursor page(MakeDescriptionsPage(state_).rows);
-    to(page, "FILES.BBS :");
-    keys({kEnter, kBackspace});
     // Stored upper-cased as FILES.LST.
-    type("files.lst");
-    keys({kEnter});
-    to(page, "PFILES.BBS :");
-    keys({kEnter, kBackspace});
+    retype(page, "FILES.BBS :", "files.lst");
     // A name containing a blank is refused with a message, and the old PFILES.BBS is kept.
-    type("a b");
-    keys({kEnter});
-    shot();
-    keys({kEnter});
-    to(page, "DownLoadCounter Start");
-    keys({kEnter, kBackspace, kEnter});  // an empty counter character keeps the old one
+    retype(page, "PFILES.BBS :", "a b");
+    shot();
+    keys({kEnter});
+    retype(page, "DownLoadCounter Start", "");  // an empty counter character keeps the old one
     to(page, "Tagline f\x81r neue DIZ");
     keys({kEnter});
     // No Backspace was sent, so the typed text goes in front of the existing tagline instead of
@@ -298,18 +295,13 @@
     test::RowCursor page(MakeDirectoriesPage(state_).rows);
     to(page, "Banner");
     keys({kEnter, kEnter});  // the picker starts in HomeDir; LOGO.TXT is its first entry
-    to(page, "Vir-Dir");
-    keys({kEnter, kBackspace});
     // A directory that does not exist is refused, and the message repeats the path as typed.
-    type("c:\\bbs\\nope");
-    keys({kEnter});
-    shot();
-    keys({kEnter, kEnter, kBackspace});
+    retype(page, "Vir-Dir", "c:\\bbs\\nope");
+    shot();
+    keys({kEnter});
     // Stored upper-cased with the trailing backslash dropped, giving C:\BBS\VIR.
-    type("c:\\bbs\\vir\\");
-    keys({kEnter});
-    to(page, "Bad-Dir");  // emptied
-    keys({kEnter, kBackspace, kEnter});
+    retype("c:\\bbs\\vir\\");
+    retype(page, "Bad-Dir", "");  // emptied
     to(page, "Tmp-Drv.");  // C D Z; Right, Enter takes D
     keys({kEnter});
     script_->ext(kRight);
@@ -341,11 +333,9 @@
 TEST_F(Editor, AHostPathTypedIsStoredUnderTheDriveThatMapsIt) {
     make_host_dir("d/vir");
     test::RowCursor page(MakeDirectoriesPage(state_).rows);
-    to(page, "Vir-Dir");
-    keys({kEnter, kBackspace});
     // host() gives the native host path of d/vir, which the page maps back to drive D.
-    type(host("d/vir"));
-    keys({kEnter, kEsc});
+    retype(page, "Vir-Dir", host("d/vir"));
+    keys({kEsc});
     DirectoriesPage(state_);
     EXPECT_EQ(cfg().VirDir.view(), "D:\\VIR");
 }
@@ -406,11 +396,9 @@
     cfg().ComPort = 3;
     state_.CfgChanged = true;
     test::RowCursor menu = main_menu();
-    to(menu, "Speichere CFG-Datei");
-    keys({kEnter, kBackspace});
     // Typed in lower case; both the stored name and the file name are upper-cased.
-    type("node2");
-    keys({kEnter, kEnter, kEsc});
+    retype(menu, "Speichere CFG-Datei", "node2");
+    keys({kEnter, kEsc});
     MainMenu(state_);
     EXPECT_EQ(read_host("c/mrv/NODE2.CFG"), Bytes(cfg()));
     EXPECT_EQ(state_.CfgName, "NODE2");
@@ -424,9 +412,10 @@
     to(menu, "Speichere CFG-Datei");
     // Esc at the name prompt, then an emptied name, then a name with a dot: none of them writes a
     // file, and the change stays pending.
-    keys({kEnter, kEsc, kEnter, kBackspace, kEnter, kEnter, kBackspace});
-    type("a.b");
-    keys({kEnter, kEnter, kEsc, 'n'});
+    keys({kEnter, kEsc});
+    retype("");
+    retype("a.b");
+    keys({kEnter, kEsc, 'n'});
     MainMenu(state_);
     EXPECT_TRUE(state_.CfgChanged);
     EXPECT_FALSE(host_exists("c/mrv/MORVANTE.CFG"));
@@ -526,16 +515,10 @@
     cfg().ScannerParams = params;
     cfg().VirusLevel1 = 1;
     test::RowCursor page(MakeScannerPage(state_).rows);
-    to(page, "Virus ELvl 1");
-    keys({kEnter, kBackspace});
     // 300 is outside 0 to 255 and is refused, so VirusLevel1 stays at 1.
-    type("300");
-    keys({kEnter});
-    shot();
-    to(page, "Virus ELvl 2");
-    keys({kEnter, kBackspace});
-    type("42");
-    keys({kEnter});
+    retype(page, "Virus ELvl 1", "300");
+    shot();
+    retype(page, "Virus ELvl 2", "42");
     to(page, "Booten bei Virus");  // booting on, logging out follows
     keys({kEnter});
     shot();
@@ -589,16 +572,15 @@
     down();      // field 2
     // A blank unpack name is set directly, so the pack name typed next is copied into it.
     row(1).UnpackProgram = " ";
-    keys({kEnter, kBackspace});
-    type("pkzip.exe");
-    keys({kEnter, kEnter});  // the unpack name starts with a blank: the pack name is copied
+    retype("pkzip.exe");
+    keys({kEnter});  // the unpack name starts with a blank: the pack name is copied
     shot();
     up();  // field 4 -> 2 -> 4
     down();
     shot();
     // Field 11: a blank stores 0; field 16 on LZH (row 3) skips "on -AV".
     down(5);  // 4 -> 6 -> 8 -> 9 -> 10 -> 11
-    keys({kEnter, kBackspace, ' ', kEnter});
+    retype(" ");
     keys({kEsc});
     keys({'n'});  // "no": the table as it was when the page opened
     // Taken after the keys are queued and before the page runs, so it holds the table as the page
@@ -629,7 +611,8 @@
     }
     up(5);  // field 11
     // A blank in field 11 stores 0; then Esc leaves and Enter answers the save question.
-    keys({kEnter, kBackspace, ' ', kEnter, kEsc, kEnter});
+    retype(" ");
+    keys({kEsc, kEnter});
     // Set before the page runs: both Repack values start at 0, and the blank typed into ListChar
     // must replace the '!'.
     row(1).ListChar = '!';
@@ -661,38 +644,29 @@
 TEST_F(PackerEditor, ExtensionsSignaturesAndErrorLevels) {
     // Kept to show that the refused 256 leaves the level unchanged.
     const std::uint16_t disk_full = row(1).LevelDiskFull;
-    keys({kEnter, kBackspace});
-    type("a.b");  // not a DOS extension: refused
-    keys({kEnter});
-    shot();
-    keys({kEnter});
-    keys({kEnter, kBackspace});
-    type("zip");  // row 2 has ZIP: warned, the first row wins
-    keys({kEnter});
+    retype("a.b");  // not a DOS extension: refused
+    shot();
+    keys({kEnter});
+    retype("zip");  // row 2 has ZIP: warned, the first row wins
     shot();
     keys({kEnter});
     up(3);  // field 15: the signature window, on the number of byte 1
-    keys({kEnter, kEnter, kBackspace});
-    type("300");
-    keys({kEnter});
+    keys({kEnter});
+    retype("300");
     // The refusal of 300 is captured here; 77 is typed next into the same cell.
     shot();
-    keys({kEnter, kBackspace});
-    type("77");
-    keys({kEnter});
+    retype("77");
     up(8);  // the character cell of byte 1
-    keys({kEnter, kBackspace, kEnter});  // empty: any byte
+    retype("");  // empty: any byte
     ext(kRight);
     keys({kEnter, 'Q', kEnter});  // byte 2 as a character (cell 2 was 0xEA)
     keys({kEsc});
     up();  // field 14: the error levels
-    keys({kEnter, kEnter, kBackspace});
-    type("256");
-    keys({kEnter});
+    keys({kEnter});
+    retype("256");
     down();
-    keys({kEnter, kBackspace});
-    type("255");
-    keys({kEnter, kEsc, kEsc, kEnter});
+    retype("255");
+    keys({kEsc, kEsc, kEnter});
     PackerPage(state_);
     EXPECT_TRUE(shows(0, "Keine g\x81ltige DOS-Extension: A.B"));
     EXPECT_TRUE(shows(1, "ZIP hat auch Packer 2: dieser gilt, der nicht"));
